When build refuses a description because it is not a text, it asks whether --original and --description are the wrong way round. Two similar mix-ups get no such help: --modified exchanged with --description, and the patch file exchanged with --description. The user then sees a refusal of one file and no hint that the other is misplaced too. Build should ask the same question in both cases, and the wording for --original should stay as it is. If a file consulted for the hint cannot be read, the first refusal should stand unchanged, not be replaced by one about that file.

The explanation in build covers one exchange today. `ReadDescriptionOrExplain` catches the refusal of a description, checks that its text contains ": not a text file: ", and adds a question only when `line.Original` is set and `LooksLikeText` accepts that file. A user who exchanges --modified and --description makes the same kind of mistake, but the condition does not consult `line.Modified`, so the refusal is rethrown without the question.

The exchange with the patch file fails earlier. `RunBuild` calls `CheckIpsHeader(ipsName, ips)` before it reads the description, so when the notes stand in the patch's place, the refusal comes from that call and does not pass through `ReadDescriptionOrExplain`. Extending the existing catch block would therefore not help here. The header check needs an explaining wrapper of its own at that point in `RunBuild`.

Take a patch file notes.txt that holds "Fixes the intro." and a --description that names fix.ips, whose bytes are "PATCH", one small record and "EOF". At present `CheckIpsHeader` refuses notes.txt, and its message goes out as it is. With the wrapper, the same message continues with "; and --description names fix.ips, which starts like an IPS patch: are the patch file and --description the wrong way round?". The original wording stays in front, so whoever looks for it still finds it.

For the description side, take --description game-fixed.dat, --modified notes.txt and a binary --original game.dat. The description is refused as no text, game.dat does not read as a text, and so today's condition rethrows the plain refusal. The new loop passes over game.dat, finds that notes.txt reads as a text, and adds "; and --modified names notes.txt, which reads as a text: are --modified and --description the wrong way round?". I build the sentence from the option's name, so for --original it comes out character for character as it does now.

The order of the two options matters when both files are texts, for example in a patch for a script file. Today such a build gets the question about --original. I keep --original first in the loop and stop at the first text, so that this output does not change. Naming both options in one message would be possible, but it would alter an existing text and give the user two guesses where one is enough to make them look at the command line.

The patch side needs a stricter test than "the description starts with PATCH". `FormatOf` judges by the first bytes alone, and a perfectly good description may begin with "PATCH NOTES". If the user gives some unrelated text as the patch together with such notes, asking about an exchange would be misleading. So I require that the refused patch file reads as a text, that the description starts like an IPS patch, and that the description does not itself read as a text. A real IPS file nearly always holds NUL bytes in its offsets and lengths, and `RequireDescriptionText` refuses those. A bare "PATCHEOF" without records has none and gets no hint, which I accept because the plain refusal is still correct.

There is also a weakness in `LooksLikeText` that more lookups would make worse. It constructs `InputFile` outside its try block, so if the consulted file cannot be opened, a second `Refusal` leaves the catch block and replaces the one being explained. The user would then read about --original when the description is what was refused. I move the reading into `FileStart`, which returns an empty string when a `Refusal` is thrown. `LooksLikeText` already treats an empty start as no text, so the first refusal then goes on unchanged. This is a small difference in behaviour for --original too, and I think it is the right one, because a hint must not hide the error it belongs to.

`FileStart` also serves the format test, since `FormatOf` needs bytes and not a yes or no. It keeps the limit of 64 KiB and the cut to the length really read, so the judgement of a readable file is the same as before. The wrapper reads the start of the patch file again although `ips` already holds it, and reads the description's start twice. That happens only on the way to a refusal, so I prefer the simple calls to a second form of `LooksLikeText` that takes bytes.

Rethrowing needs some care. The bare `throw;` after the loop runs once the inner handlers in `LooksLikeText` and `FileStart` have finished, so the exception being handled is again the outer refusal, and that is the one rethrown. In the new wrapper I need no comparison of wording as in `ReadDescriptionOrExplain`, because `CheckIpsHeader` has just one ground for refusing, a file that does not begin with "PATCH".

Tests should pin down both new questions with their full endings, and the unchanged sentence for --original, including the case where --modified is a text as well. One case should combine a text given as the patch with a description that begins "PATCH NOTES" and expect no question. Another should use a binary file as the patch and expect the plain refusal. The unreadable file is harder to arrange portably, since `CheckNames` already refuses inputs that are no regular files, so a file without read permission is probably the practical way on POSIX.

@@ -1,10 +1,12 @@
 /*
  * Runs the build command: settles which stub, patch and description to use, reads and checks them,
  * has PlanPayload work out the payload and check block, and hands all of it to WriteExecutable.
- * The inputs are read and refused before anything is handed on for writing. A refused description
- * is looked at again, to tell a plain bad file from two options given in each other's place.
+ * The inputs are read and refused before anything is handed on for writing. A refused patch or
+ * description is looked at again, to tell a plain bad file from two files given in each other's
+ * place.
  */
 #include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "mkpatch/check_block_build.h"
@@ -21,13 +23,23 @@
 namespace mkpatch {
 namespace {
 
+// The file's first 64 KiB, or all of a shorter file. It is read only to explain a refusal, so a
+// file that cannot be read gives an empty string, and the refusal stands as it is.
+std::string FileStart(const std::string& name) {
+  try {
+    InputFile file(name);
+    std::string start(64 * 1024, '\0');
+    // Cut to what was really read, so the zero filling is not taken for file content.
+    start.resize(file.ReadUpTo(start.data(), start.size()));
+    return start;
+  } catch (const Refusal&) {
+    return {};
+  }
+}
+
 // Whether the file starts like a text, as a description would.
 bool LooksLikeText(const std::string& name) {
-  InputFile file(name);
-  std::string start(64 * 1024, '\0');
-  // At most the first 64 KiB are judged, and the string is cut to what was really read, so the
-  // zero filling is not taken for file content.
-  start.resize(file.ReadUpTo(start.data(), start.size()));
+  const std::string start = FileStart(name);
   if (start.empty()) return false;
   try {
     RequireDescriptionText(name, start);
@@ -37,8 +49,27 @@
   }
 }
 
-// The description refused as no text, with the original a text: the two
+// The patch refused for its first bytes, a text, with --description naming an IPS patch: the two
 // are likely given the wrong way round.
+void CheckIpsHeaderOrExplain(const CommandLine& line, const std::string& ipsName,
+                             const std::string& ips) {
+  try {
+    CheckIpsHeader(ipsName, ips);
+  } catch (const Refusal& refusal) {
+    if (!line.Description || !LooksLikeText(ipsName)) throw;
+    // A description may begin with the word PATCH too ("PATCH NOTES"); as a text it is in its
+    // right place.
+    const bool isPatch = FormatOf(FileStart(*line.Description)) == KnownFormat::Ips &&
+                         !LooksLikeText(*line.Description);
+    if (!isPatch) throw;
+    throw Refusal{refusal.Text + "; and --description names " + *line.Description +
+                  ", which starts like an IPS patch: are the patch file and --description the "
+                  "wrong way round?"};
+  }
+}
+
+// The description refused as no text, with the original or the modified
+// file a text: the two are likely given the wrong way round.
 Description ReadDescriptionOrExplain(const CommandLine& line, const std::string& descriptionName) {
   try {
     return ReadDescription(line, descriptionName);
@@ -46,10 +77,16 @@
     // The kind of refusal is known only by its wording, so this text must stay in step with the
     // message thrown for a description that is no text. Other refusals are thrown on unchanged.
     const bool notText = refusal.Text.find(": not a text file: ") != std::string::npos;
-    if (!notText || !line.Original || !LooksLikeText(*line.Original)) throw;
-    throw Refusal{refusal.Text + "; and --original names " + *line.Original +
-                  ", which reads as a text: are --original and --description the wrong way "
-                  "round?"};
+    if (!notText) throw;
+    // Only the first text is named, the original before the modified file.
+    for (const auto& [option, name] : {std::pair{"--original", line.Original},
+                                       std::pair{"--modified", line.Modified}}) {
+      if (!name || !LooksLikeText(*name)) continue;
+      throw Refusal{refusal.Text + "; and " + option + " names " + *name +
+                    ", which reads as a text: are " + option +
+                    " and --description the wrong way round?"};
+    }
+    throw;
   }
 }
 
@@ -78,7 +115,7 @@
   const Stub stub = ReadStub(stubName);
   const std::string ips =
       ReadWholeFile(ipsName, kLargestPosition, "the program reads no file beyond 2 GiB");
-  CheckIpsHeader(ipsName, ips);
+  CheckIpsHeaderOrExplain(line, ipsName, ips);
   const Description description = ReadDescriptionOrExplain(line, descriptionName);
   PayloadPlan plan = PlanPayload(line, ipsName, ips, description.Bytes);
   // There is no block when neither --original nor --description was given. Fitting comes before
